The clip tests check the conversion from local to screen coordinates, but leave the opposite direction unchecked while a clip is open. They also never push a clip with a scroll offset of its own, although scrolled contents rely on exactly that. Please cover screen-to-local conversion for plain, cut and scaled clips, and a scrolled clip with clips nested in it. Cutting at the parent's top, right and bottom edges, the visible rectangle of cut clips, and the conversions after a rejected matrix and a return to the identity should be pinned too. Existing checks must stay as they are.

The clip stack converts in two directions. GUIClip::Unclip takes a point of the innermost clip to the screen, and GUIClip::Clip takes a screen point into that clip. The first test checks Unclip for a point and for a rectangle right after its first push, but it makes no matching check of Clip there. The cut case and the scale case have the same imbalance: each checks a value of Unclip and stops. A wrong sign in Clip could therefore pass through these places unnoticed.

The second gap is the scroll offset. The pushes around these places pass Vector2f(0, 0) for it, so the only non-zero m_ScrollOffset they see is the (-30, 0) that a cut at the parent's left edge produces. An offset that the caller supplies is a different input, and it is the one a scrolled area depends on. If Push dropped that argument, the present cases would not notice.

The expected values can be derived from what is already pinned. In the cut case the entry has the rectangle origin (100, 110) and the scroll offset (-30, 0), and Unclip of (0, 0) gives (70, 110). So a local point reaches the screen by adding the rectangle's origin and the scroll offset, as long as the matrix is the identity. Clip has to subtract the same two values, and the event's pointer position has to follow the same rule.

Take the plain clip first, at (10, 20) with the pointer at (15, 25). Today the test establishes that Unclip maps (5, 5) to (15, 25). The new checks also require Clip to map (15, 25) to (5, 5) and the clip's own corner (10, 20) to (0, 0). I add GetAbsoluteMousePosition next to them, because the event has been rewritten to local coordinates by then and the screen position (15, 25) must still be available.

For the clip cut on the left, the same rule gives Clip of (70, 110) as (0, 0), and an event position of (15, 25) minus (70, 110), which is (-55, -85). The visible rectangle is worth checking here as well. It is expressed in local coordinates, and the first 30 units of the contents are hidden, so it has to be (30, 0, 20, 20). With an uncut and unscrolled clip it starts at (0, 0), which cannot tell whether the scroll offset is considered at all.

Cuts at the other edges belong in the same test. A child at (10, -30) with size 20 by 50 inside the parent at (100, 100) starts 30 above it, so it keeps the rectangle (110, 100, 20, 20) and takes the scroll offset (0, -30). A child at (80, 70) with size 50 by 60 runs over the right and bottom edges, which leaves (180, 170, 20, 30). Its scroll offset has to stay (0, 0), because its top left corner has not moved. That difference between the leading and trailing edges is easy to lose in a rewrite of the cutting arithmetic.

The scrolled clip deserves a test of its own instead of more lines in the first one, since it has a distinct purpose and several steps. I push the rectangle (10, 20, 100, 50) with the scroll offset (-5, -10). The clip itself must stay where it is, while its contents shift: local (0, 0) lies at (5, 10) on the screen, the visible rectangle becomes (5, 10, 100, 50), and the pointer at (15, 25) reads as (10, 15). The delta remains (5, 5), because a shift applies equally to both ends of a movement. The pointer is still inside the rectangle, so GetEnabled stays true.

Nesting is where a scroll offset matters most, because the child's rectangle is given in the coordinates of the scrolled contents. A child at (20, 30) has to land at 10 - 5 + 20 = 25 and 20 - 10 + 30 = 40. I also push a child at (0, 0) with size 30 by 30, whose corner is scrolled out of view. It starts at (5, 10) on the screen and is cut to the parent's (10, 20), which leaves 25 by 20 and gives it the scroll offset (-5, -10). Between the two children, a pop must return the event to (10, 15).

With the scale of 2, Clip of (20, 20) must give (10, 10), the counterpart of the existing Unclip check, and the absolute pointer must remain (15, 25). I do not combine the scale with a nested or scrolled clip. The result would depend on whether the matrix applies before or after the clip's offset, and the checks here do not settle that order. Writing down a guess as an expectation would be worse than leaving it out.

The rejected matrix is currently judged by one matrix element and the message. I extend that to what callers actually use: Unclip still doubles, and the event still reads (7.5, 12.5). I deliberately leave out a Clip check at that moment, since it depends on how the inverse is handled on failure, which would still have to be checked. Setting the identity afterwards then has to bring the event back to (15, 25) and make both conversions return their input.

I considered a round trip such as Clip(Unclip(p)) == p over a range of points, which would be shorter. It would pass even if both functions ignored the scroll offset, however, so literal positions are the stronger check. They also match how this code already explains its expectations, with the arithmetic in a short comment.

The values involved are small integers and halves, so they are exact in float and EXPECT_EQ on Vector2f and Rectf remains appropriate. I also leave render offsets other than zero alone, because their influence on the stored entry is not something I can derive from these checks. The existing assertions keep their order and wording, and the new ones only follow them.

@@ -53,6 +53,11 @@
     EXPECT_EQ(Rectf(0, 0, 100, 50), GUIClip::GetVisibleRect());
     EXPECT_EQ(Vector2f(15, 25), GUIClip::Unclip(Vector2f(5, 5)));
     EXPECT_EQ(Rectf(11, 22, 3, 4), GUIClip::Unclip(Rectf(1, 2, 3, 4)));
+    // Clip is the way back, from the screen into the clip.
+    EXPECT_EQ(Vector2f(5, 5), GUIClip::Clip(Vector2f(15, 25)));
+    EXPECT_EQ(Vector2f(0, 0), GUIClip::Clip(Vector2f(10, 20)));
+    // The event is local now, but the pointer's screen position is still known.
+    EXPECT_EQ(Vector2f(15, 25), GUIClip::GetAbsoluteMousePosition());
 
     // A scroll-wheel event keeps its delta.
     m_Event.delta = Vector2f(0, 3);
@@ -77,6 +82,11 @@
     EXPECT_EQ(Vector2f(-30, 0), cut.m_ScrollOffset);
     // Despite the cut, local (0, 0) still maps to the uncut corner, so contents do not shift.
     EXPECT_EQ(Vector2f(70, 110), GUIClip::Unclip(Vector2f(0, 0)));
+    EXPECT_EQ(Vector2f(0, 0), GUIClip::Clip(Vector2f(70, 110)));
+    // The event is measured from the uncut corner too: (15, 25) - (70, 110).
+    EXPECT_EQ(Vector2f(-55, -85), m_Event.mousePosition);
+    // The first 30 of the 50 local units are hidden, so the visible part starts at x = 30.
+    EXPECT_EQ(Rectf(30, 0, 20, 20), GUIClip::GetVisibleRect());
     GUIClip::Pop(m_Event, kMouseDown);
     // Wholly right of the parent: width 0.
     GUIClip::Push(m_Event, kMouseDown, Rectf(150, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), true);
@@ -84,6 +94,21 @@
     EXPECT_EQ(0, outside.m_Rect.width);
     // The render offset keeps the uncut position, 100 + 150, although nothing is visible.
     EXPECT_EQ(Vector2f(250, 100), outside.m_RenderOffset);
+    GUIClip::Pop(m_Event, kMouseDown);
+    // Starting 30 above the parent: the same cut as on the left, in y.
+    GUIClip::Push(m_Event, kMouseDown, Rectf(10, -30, 20, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    const GUIClipEntry& above = GUIClip::GetState()->m_Clips.back();
+    EXPECT_EQ(Rectf(110, 100, 20, 20), above.m_Rect);
+    EXPECT_EQ(Vector2f(0, -30), above.m_ScrollOffset);
+    EXPECT_EQ(Rectf(0, 30, 20, 20), GUIClip::GetVisibleRect());
+    GUIClip::Pop(m_Event, kMouseDown);
+    // Over the right and bottom edges: only the size shrinks, as the top left corner stays.
+    GUIClip::Push(m_Event, kMouseDown, Rectf(80, 70, 50, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+    const GUIClipEntry& corner = GUIClip::GetState()->m_Clips.back();
+    EXPECT_EQ(Rectf(180, 170, 20, 30), corner.m_Rect);
+    EXPECT_EQ(Vector2f(0, 0), corner.m_ScrollOffset);
+    EXPECT_EQ(Rectf(0, 0, 20, 30), GUIClip::GetVisibleRect());
+    EXPECT_EQ(Vector2f(0, 0), GUIClip::Clip(Vector2f(180, 170)));
 }
 
 TEST_F(GUIClipTest, BalanceMessages)
@@ -122,6 +147,34 @@
     EXPECT_EQ(expected, Lines());
 }
 
+TEST_F(GUIClipTest, ScrollOffsetShiftsTheContents)
+{
+    GUIClip::Push(m_Event, kMouseDown, Rectf(10, 20, 100, 50), Vector2f(-5, -10), Vector2f(0, 0), false);
+    // The clip itself stays in place; its contents move 5 to the left and 10 up.
+    EXPECT_EQ(Rectf(10, 20, 100, 50), GUIClip::GetState()->m_Clips.back().m_Rect);
+    EXPECT_EQ(Vector2f(-5, -10), GUIClip::GetState()->m_Clips.back().m_ScrollOffset);
+    EXPECT_EQ(Rectf(5, 10, 100, 50), GUIClip::GetVisibleRect());
+    EXPECT_EQ(Vector2f(5, 10), GUIClip::Unclip(Vector2f(0, 0)));
+    EXPECT_EQ(Vector2f(0, 0), GUIClip::Clip(Vector2f(5, 10)));
+    // (15, 25) - (5, 10); a shift does not change the delta.
+    EXPECT_EQ(Vector2f(10, 15), m_Event.mousePosition);
+    EXPECT_EQ(Vector2f(5, 5), m_Event.delta);
+    EXPECT_TRUE(GUIClip::GetEnabled());
+
+    // A nested clip lies in the scrolled contents: 10 - 5 + 20 = 25 and 20 - 10 + 30 = 40.
+    GUIClip::Push(m_Event, kMouseDown, Rectf(20, 30, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(25, 40, 10, 10), GUIClip::GetState()->m_Clips.back().m_Rect);
+    EXPECT_EQ(Vector2f(-10, -15), m_Event.mousePosition);
+    GUIClip::Pop(m_Event, kMouseDown);
+    EXPECT_EQ(Vector2f(10, 15), m_Event.mousePosition);
+
+    // This one's corner is scrolled out of view, at (5, 10), so it is cut to the parent's (10, 20).
+    GUIClip::Push(m_Event, kMouseDown, Rectf(0, 0, 30, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(10, 20, 25, 20), GUIClip::GetState()->m_Clips.back().m_Rect);
+    EXPECT_EQ(Vector2f(-5, -10), GUIClip::GetState()->m_Clips.back().m_ScrollOffset);
+    EXPECT_EQ(Vector2f(5, 10), GUIClip::Unclip(Vector2f(0, 0)));
+}
+
 TEST_F(GUIClipTest, MatrixScalesTheConversions)
 {
     Matrix4x4f scale;
@@ -130,6 +183,9 @@
     // Screen to local divides by the scale, 15 / 2 and 25 / 2, while Unclip multiplies by it.
     EXPECT_EQ(Vector2f(7.5F, 12.5F), m_Event.mousePosition);
     EXPECT_EQ(Vector2f(20, 20), GUIClip::Unclip(Vector2f(10, 10)));
+    EXPECT_EQ(Vector2f(10, 10), GUIClip::Clip(Vector2f(20, 20)));
+    // The absolute position is the screen's and takes no scale.
+    EXPECT_EQ(Vector2f(15, 25), GUIClip::GetAbsoluteMousePosition());
 
     m_Log.Clear();
     Matrix4x4f flat;
@@ -140,6 +196,15 @@
     EXPECT_FLOAT_EQ(2, GUIClip::GetMatrix().Get(0, 0));
     ASSERT_EQ(1u, Lines().size());
     EXPECT_EQ(0u, Lines()[0].find("Ignoring invalid matrix"));
+    // The conversion and the event still use the scale of 2.
+    EXPECT_EQ(Vector2f(20, 20), GUIClip::Unclip(Vector2f(10, 10)));
+    EXPECT_EQ(Vector2f(7.5F, 12.5F), m_Event.mousePosition);
+
+    // The identity takes the scale away again, for the event and in both directions.
+    GUIClip::SetMatrix(m_Event, kMouseDown, Matrix4x4f::identity);
+    EXPECT_EQ(Vector2f(15, 25), m_Event.mousePosition);
+    EXPECT_EQ(Vector2f(10, 10), GUIClip::Unclip(Vector2f(10, 10)));
+    EXPECT_EQ(Vector2f(10, 10), GUIClip::Clip(Vector2f(10, 10)));
 }
 
 TEST(GUIClipTextureMatrix, MapsTheRectangleOntoTheOpaqueTexels)
